A server process can exit while the scanner is still reading its details. The search then ends with a record of a process that no longer exists, with an empty name, an invalid owner and a start time of 0, or with fields of whichever process took over the pid. A live server further on is missed. Reported fields should belong to one process that is still alive when they have been read. A candidate that fails this should be passed over and the search should go on, giving no result if nothing else matches.

In the present code the liveness check and the reading of the fields are separate steps. The first loop calls `isAlive(pid)` and then returns `instanceAt(table, pid, true)` unconditionally. `instanceAt` reads the name, the owner and the start time one after the other, and each read looks at the process at a slightly different moment. If the process exits after `isAlive`, the reads fail, and `value_or` turns a missing owner into `uid_t(-1)` and a missing start time into 0. The result is still a `RunningInstance`, so `find()` ends with it.

The consequence is more than an untidy record. Since the loop returns at once, the remaining members of the unit and the later passes are not tried, although one of them may hold a live server. The caller is also told that something is running. `PlexController` calls `findOnThisMachine()` in a loop whose counter grows by 100, and it treats any value as a running server. `RunningInstance` documents that the start time together with the pid names this very process, and a start time of 0 defeats that purpose.

Take pid 4242 as the only member of the system unit, owned by uid 998 and started at tick 51000. It is alive when `isAlive` runs and gone before `nameOf` runs. The present lines return pid 4242 with an empty name, owner 4294967295, start time 0 and `inSystemUnit` true. Under the new lines, the final check in `instanceAt` finds the process dead and gives `std::nullopt`, so the loop moves on. If a second member 4250 is alive, that one is returned with its own fields.

The other case is pid reuse. Suppose 4242 starts at tick 51000 and exits during the reads, and an unrelated process then gets pid 4242 at tick 90000. A liveness check alone would pass, because some process with that pid is alive. The present code can therefore combine the name of one process with the owner and start time of another. I read the start time first and compare it with a second reading at the end. Here 51000 differs from 90000, so the candidate is dropped. When both readings agree and the process is alive, the fields between them belong to one process.

The simplest alternative is to reject any candidate whose owner or start time is missing. I prefer not to do that, because a field can be unreadable while the process is alive, and the fallbacks exist for exactly that case. A system unit member with an unreadable owner is reported today, since that pass does not check the owner, and it should stay reported. A second liveness check plus a comparison of two optionals keeps this behaviour: two missing start times compare equal, and `isAlive` then decides alone.

Making `instanceAt` return an optional also lets me decide on the same data that I return. At present `countsAsServer` reads the owner through the table, and `instanceAt` then reads it again, so the owner that passes the rule need not be the owner in the record. I change `countsAsServer` to take the `RunningInstance` and judge its `owner`. The liveness part of that function moves into `instanceAt`, where all three loops get it.

The owner rule itself does not change. An unreadable owner used to fail because the optional was empty. Now it arrives as `uid_t(-1)`, which is not a valid account id and so equals neither `getuid()` nor the service account. When there is no service account, comparing a `uid_t` with an empty optional is false, so only processes of this user pass, as before.

The name pass needs one more step. `nameOf` has to stay first there, because it rules out nearly every process cheaply. The pid can pass to another process between that filter and the first start time reading in `instanceAt`, and the two start time readings would then agree on the wrong process. I therefore compare the name in the record with `wanted` again. In the two unit passes a similar window remains between listing the members and the first reading, but closing it would mean checking membership again, which I leave alone.

The cost is small. A candidate now needs its start time twice, and a unit member of a foreign user has its name read before it is refused. Both apply only to unit members and to processes whose name matches, so the pass over all pids still reads just the name for nearly every entry. The comment at the top of the file has to say that vanished candidates are skipped and that the fallbacks are for live processes.

A test on a fixed proc tree should pin down that a dead first member is passed over in favour of a live second one, and that a live process is returned with the same fields as now. On such a tree both start time readings are identical, so existing expectations should hold. The race itself is hard to trigger reliably, because `find()` builds its own `ProcessTable` and offers no point at which a test could change the tree between two reads. I would not add a timing-dependent test for it.

@@ -3,8 +3,10 @@
  * call. It runs three passes in order and stops at the first match: live members of the system
  * unit; then server-unit members owned by this user or the service account; then any process named
  * after the display name, under the same owner rule. Unit membership comes from the cgroup
- * hierarchy when one is given, else from each process's cgroup file. instanceAt fills in fallbacks
- * for fields that can no longer be read.
+ * hierarchy when one is given, else from each process's cgroup file. A candidate that exits while
+ * its fields are read, or whose pid passes to another process meanwhile, is skipped, and the
+ * search goes on with the next one. instanceAt fills in fallbacks only for fields of a live
+ * process that cannot be read.
  */
 #include "platform/ServerProcessScanner.h"
 
@@ -18,15 +20,24 @@
 
 namespace {
 
-RunningInstance instanceAt(ProcessTable &table, qint64 pid, bool inSystemUnit)
+// The fields of the live process, or none when it is not alive once they have been read or when
+// its pid passed to another process meanwhile.
+std::optional<RunningInstance> instanceAt(ProcessTable &table, qint64 pid, bool inSystemUnit)
 {
+    // The start time is read before and after the other fields: when both readings agree, the
+    // fields in between belong to one process.
+    const std::optional<quint64> startTicks = table.startTicksOf(pid);
     // The view is only valid until the next nameOf call, so it is copied into the QString right
     // away. An owner that cannot be read becomes uid_t(-1), and a start time that cannot be read
     // becomes 0.
     const std::string_view name = table.nameOf(pid);
-    return RunningInstance{pid, QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))),
-                           table.ownerOf(pid).value_or(uid_t(-1)),
-                           table.startTicksOf(pid).value_or(0), inSystemUnit};
+    const RunningInstance instance{
+        pid, QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))),
+        table.ownerOf(pid).value_or(uid_t(-1)), startTicks.value_or(0), inSystemUnit};
+    // This check comes last, so that a process that exits during the reads is not reported.
+    if (!table.isAlive(pid) || table.startTicksOf(pid) != startTicks)
+        return std::nullopt;
+    return instance;
 }
 
 // The uid of the account the official package runs the server as, when it exists.
@@ -45,12 +56,12 @@
     return uid;
 }
 
-bool countsAsServer(const ProcessTable &table, qint64 pid)
+bool countsAsServer(const RunningInstance &instance)
 {
-    const std::optional<uid_t> owner = table.ownerOf(pid);
-    // When the service account does not exist, comparing a present owner with none is false, so
-    // only this user's processes pass.
-    return owner && (*owner == ::getuid() || owner == serviceAccount()) && table.isAlive(pid);
+    // An owner that could not be read is uid_t(-1), which is no account's uid, so it never passes.
+    // When the service account does not exist, comparing the owner with none is false, so only
+    // this user's processes pass.
+    return instance.owner == ::getuid() || instance.owner == serviceAccount();
 }
 
 } // namespace
@@ -67,21 +78,26 @@
     const std::vector<qint64> pids = table.pids();
     // Members of the system unit need only be alive; their owner is not checked.
     for (qint64 pid : unitMembers(table, pids, true)) {
-        if (table.isAlive(pid))
-            return instanceAt(table, pid, true);
+        if (const std::optional<RunningInstance> instance = instanceAt(table, pid, true))
+            return instance;
     }
     for (qint64 pid : unitMembers(table, pids, false)) {
-        if (countsAsServer(table, pid))
-            return instanceAt(table, pid, false);
+        const std::optional<RunningInstance> instance = instanceAt(table, pid, false);
+        if (instance && countsAsServer(*instance))
+            return instance;
     }
     // The name alone rules out nearly every process.
     static const QByteArray wanted = QFile::encodeName(PlexIdentity::displayName);
     const std::string_view wantedName(wanted.constData(), size_t(wanted.size()));
     for (qint64 pid : pids) {
-        // nameOf comes first because it is the cheap filter; the owner and state are read only for
-        // a match.
-        if (table.nameOf(pid) == wantedName && countsAsServer(table, pid))
-            return instanceAt(table, pid, false);
+        // nameOf comes first because it is the cheap filter; the other fields are read only for a
+        // match.
+        if (table.nameOf(pid) != wantedName)
+            continue;
+        // The name is compared again, as the pid can have passed to another process since.
+        const std::optional<RunningInstance> instance = instanceAt(table, pid, false);
+        if (instance && QFile::encodeName(instance->name) == wanted && countsAsServer(*instance))
+            return instance;
     }
     return std::nullopt;
 }
